When the run's folder can be searched but not read, committing it flushes every mounted file system, so a small upgrade can wait on an unrelated slow disk. Where the run holds a file open on the folder's own file system, flush only that one and report its failure as a DOS error.

CommitFolder first tries fsync on folder_. When the folder was opened only as a place, with O_PATH, that fsync fails with EBADF, and the present code answers with sync() and returns 0. sync() covers every mounted file system, so the run's last step can wait for data that has nothing to do with it. sync() also returns no status, so a failure to write the folder's own file system is lost.

The narrower call is syncfs, but it refuses an O_PATH descriptor just as fsync does, so folder_ itself cannot be passed to it. The run already has suitable descriptors, though: the entries of known_ keep the files it knows open in held until the folder is closed or the entry is reused, even after a name is deleted. Opening another file just for this would need a name to open and could fail for its own reasons, so I prefer to use what is held. syncfs needs no new include, because unistd.h declares it under the same GNU extensions that O_PATH already relies on.

A held file is not always on the folder's file system, because the option file may be reached through a link that leads elsewhere. I therefore compare entry.file.dev with the st_dev that fstat gives for folder_, and take the first entry that matches. If fstat fails or no entry matches, sync() stays as the fallback and the result is still 0. The comment above OpenFolderAt says that the sync of such a folder is a sync of everything, so it has to change too.

Take a folder with mode 0311 on the home disk while a slow USB disk is mounted. Today both disks are flushed and the result is 0; with a held file on the home disk, only the home disk is flushed, and the result is 0 on success. If syncfs fails with EIO, the result becomes 154 where it is 0 today; whether write errors show up there depends on the kernel. A test should pin down that committing a search-only folder still gives 0, both with a file held and with none.

@@ -68,7 +68,9 @@
 
 // The folder `path`, relative to `at`, for reading; one its user may
 // search but not read only as a place: its names are then taken as given,
-// and its sync is a sync of everything. -1, with errno, when neither opens.
+// and its sync is a sync of the whole file system it is on, or of every
+// file system when the run holds no file open on that one. -1, with errno,
+// when neither opens.
 int OpenFolderAt(int at, const char* path) {
   int fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -336,9 +338,17 @@
   if (int error = LeafOf(name, &leaf); error != 0) return error;
   if (fsync(folder_) == 0) return 0;
   // A folder opened only as a place (one its user may not read) cannot be
-  // synced alone: everything is, instead. A file system that cannot sync a
-  // folder has nothing of it to lose.
+  // synced alone: its whole file system is, through a file the run holds
+  // open there (the option file may be elsewhere, behind a link), or
+  // everything when it holds none. A file system that cannot sync a folder
+  // has nothing of it to lose.
   if (errno == EBADF) {
+    struct stat place;
+    if (fstat(folder_, &place) == 0) {
+      for (const Known& entry : known_)
+        if (entry.held >= 0 && entry.file.dev == place.st_dev)
+          return syncfs(entry.held) == 0 ? 0 : posix::DosError(errno);
+    }
     sync();
     return 0;
   }
